The log_reader test on reading from the end compares just the newest total with a front reading. Cover reading several of the newest entries from the end too, on the same logs, including requests for more entries than a log holds, so dropped or misordered older entries show up.

The test last_entry_from_the_end is about a single entry. It takes the text after the last comma of all, the joined totals of a front reading, and compares that with c.last. The older totals in all are read but compared with nothing from the other direction. The log reader also declares last_entries, which returns up to n entries, newest first. A fault there that loses an older entry, repeats one or swaps two would not disturb any comparison on front.

The logs in this test are already the awkward ones, and all already holds the right answer for any n, so I compare against that instead of writing a second table of expected lists. A small helper, last_totals, opens its own temp_file for each request, so no earlier read position can influence the result. It joins the totals the way all does. Since last_entries gives the newest entry first, the helper prepends each total, which restores the order of the log. It also checks the outcome: entry must come with at least one entry and end with none. Anything else yields "error", which can equal no list of totals.

The expected text is the tail of all. Each total in these logs is one digit, so n totals joined by commas take 2 * n - 1 characters. For the log of a and b with LF line ends, all is "1,2". Today only "2" is compared; with the new check, n = 1 expects "2", and n = 2, 4000 and 6000 expect "1,2". If all is empty, the expected text is empty for every n.

The counts 1 and 2 cover the smallest requests. The log of 5000 entries followed by b makes 4000 a request that stops inside the log after roughly 136000 bytes, while 6000 asks for more than it holds and must return the full 5001 totals. I leave the passed count of last_entries out of the comparison, because this check is about which entries come back and in what order. The existing comparison of front with c.last stays as it is, and the comment above the test has to mention the wider claim.

@@ -323,8 +323,25 @@
     }
 }
 
+// The totals of the last n entries, found from the end of the file but
+// joined by "," in the order of the log, as read_log joins them.
+std::string last_totals(const std::string &text, std::size_t n)
+{
+    const temp_file f(text);
+    std::vector<log_entry> out;
+    int err = 0;
+    std::uint64_t passed = 0;
+    read_outcome o = last_entries(f.fp, n, out, err, passed);
+    if (o != (out.empty() ? read_outcome::end : read_outcome::entry))
+        return "error";
+    std::string t;
+    for (const log_entry &e : out) // newest first
+        t = std::to_string(e.bytes) + (t.empty() ? "" : ",") + t;
+    return t;
+}
+
 // The last entry found from the end of a file is the last one a reading
-// from the front finds, on every kind of log.
+// from the front finds, on every kind of log; so are the last n entries.
 TEST(log_reader, last_entry_from_the_end)
 {
     const std::string a = "1, Byte, Tue Dec 22 14:22:44 2026";
@@ -375,6 +392,13 @@
         // text, is taken whole.
         std::string front = all.substr(all.find_last_of(',') + 1);
         EXPECT_EQ(front, c.last) << c.what << ": the front reading differs";
+        // Each total here has one digit, so n of them take 2 * n - 1
+        // characters with their commas. No log holds as many as 6000.
+        for (std::size_t n : {1u, 2u, 4000u, 6000u})
+            EXPECT_EQ(last_totals(c.text, n),
+                      all.size() < 2 * n ? all
+                                         : all.substr(all.size() - (2 * n - 1)))
+                << c.what << ": the last " << n;
     }
 }
 
